The timing tests check where a repeating tween is, but hardly when it writes or ends. The loop-mode cases compare positions alone, so a tween that writes twice in a frame, or keeps running after its end, goes unnoticed there. Pass counts are tested only for ping-pong with two passes, the time carried over a long frame only for Restart, and a delay is never combined with repeating. Please cover update and completion counts for the loop modes, pass counts in the other modes, carry-over across a ping-pong turn and under a pass count, and a delay on a repeating tween.

The loop-mode test is a table of cases, each with a name, a mode and a list of checkpoints. For every checkpoint it advances to the given frame and compares the x position with the expected value. Position is the only thing it looks at, and for a tween that has reached its end value, position says very little.

The "once" case shows the weakness. Its checkpoints expect 1 at frame 30 and 1 again at frame 45. A tween that completes at frame 30 passes, and so does one that keeps writing 1 on every later frame, or one that reports its completion several times. The table cannot tell these apart, although they matter to any caller who does work in an update or completion callback.

I want the table itself to answer those questions instead of putting a parallel set of tests beside it. Each case already says how far to advance, so the frame on which the tween completes is the one extra fact needed to derive the expected counts. Before that frame, the number of updates equals the number of frames since the start, and there is no completion. From that frame on, updates stay at that number and completions stay at 1.

That gives `LoopCase` two more members, `lastFrame` and `passes`. I place them after `checkpoints` with defaults of 0, so the existing endless rows keep their present form. Zero means a tween without end for `lastFrame` and no limit for `passes`, which matches the documented default of `SetPasses`. Only the existing "once" row needs a value, 30, because it does complete.

With the pass count in the table, the missing combinations become rows. Ping-pong with one pass must stop at the far end without turning back. With three passes it must go forward, back and forward again, and end at 1 on frame 90. Restart with two passes must end at 1 on frame 60 and stay there, and Unset must do the same, since it repeats like Restart.

Restart with two passes makes a useful concrete example. The present loop never passes a count to the tween, so the Restart row describes a tween that keeps going: at frame 65 it would be five frames into its third pass and read about 0.167. Under the new row the tween is limited, so the test expects x to be 1 at frame 65, with 60 updates and one completion. A limit that is ignored, or applied one pass late, fails on all three values.

I also add a row that gives a count of 3 to a Once tween. The loop mode is documented as playing one pass, and the count is documented as applying to repeating tweens, so the expected end is still frame 30. Without this row, a later change could easily let the count win over the mode.

Counting inside the loop brings a lifetime problem. The update and completion callbacks capture counters that are local to one case, while the present comment says that repeating tweens of earlier cases are not stopped. An endless ping-pong from the second case would then write through a dangling reference while the third case runs. Each case therefore has to cancel its object's tweens before its counters go out of scope, and cancelling is documented to run no completion callback. The old comment becomes false with that, so it has to change too. Each case still gets its own object, now because the expected values assume a start at x = 0.

I considered declaring the counters once outside the loop and resetting them for each case. That avoids the dangling reference, but tweens left over from earlier cases would still add to the counts of the current one. Cancelling is the cleaner choice, since it keeps each case independent.

The separate two-pass ping-pong test stays, but it can be sharper. It jumps 59 frames before it first looks at the completion count, so the turn itself is never observed. I split that stretch at frame 30 and check there that x is exactly 1 and that no completion has been reported. The remaining 29 frames lead to the same check at frame 59 as before.

The long-frame behaviour needs two further cases. After 0.25 s on a 0.1 s pass, one pass ends, 0.05 s is carried, and a further 0.01 s gives 0.06 s into the next pass. The Restart check expects 0.6 for this. For ping-pong the same time runs on the way back, so x must be 1 - 0.6 = 0.4. Losing the carry at the turn would give 0.9, and failing to turn would give 0.6, so the value separates the likely mistakes.

The second long-frame case concerns the limit. A frame of 0.25 s spans two whole passes of 0.1 s, but the tween is documented to end at most one pass per frame. With a count of 2, the first long frame must therefore leave the completion count at 0. The second adds 0.25 s to the carried 0.05 s, ends the second pass and completes at x = 1. If the dropped backlog counted towards the limit, the completion would arrive one frame early.

For the delay I use a Restart tween with a 0.5 s delay and 0.5 s passes, advanced in ticks of 0.25 s. These values are exact in binary, so the expectations do not depend on rounding at the frame where the delay ends. The first tick makes no update, the second makes the first one at 0, the fourth reads 1 and the fifth reads 0.5. If the delay were repeated before the second pass, the fifth tick could not read 0.5. The four updates also show that the delay costs exactly one silent frame here.

I leave out combinations whose result I could only guess. How time past the end of a delay carries into the first pass is one, and how an ease curve reads on a backward pass is another. The declarations do not settle either, and a test that fixes a guess would be worse than none. Everything I do assert follows from the documented loop, pass and delay rules or from values the existing tests already rely on, so the tests should pass without any change to the engine.

@@ -58,6 +58,30 @@
     EXPECT_EQ(o.GetTransform().LocalScale().z, 0.0f);
 }
 
+// The delay comes before the first pass only. It takes two of these long frames, and so does each
+// pass; with a delay before the second pass too, the fifth frame would not read 0.5.
+TEST_F(TweenTiming, ARepeatingTweenWaitsOnlyBeforeItsFirstPass) {
+    GameObject& o = Object("o");
+    int updates = 0;
+    Tweens()
+        .MoveLocalX(o, 1, 0.5f)
+        .SetDelay(0.5f)
+        .SetLoop(LoopMode::Restart)
+        .OnUpdate([&] { ++updates; })
+        .Start();
+    engine.Tick(0.25);
+    EXPECT_EQ(updates, 0);
+    engine.Tick(0.25);  // the delay ends: the first update, at progress 0
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(LocalX(o), 0, 1e-4);
+    engine.Tick(0.25);
+    engine.Tick(0.25);
+    EXPECT_EQ(LocalX(o), 1.0f);
+    engine.Tick(0.25);
+    EXPECT_NEAR(LocalX(o), 0.5f, 1e-4);
+    EXPECT_EQ(updates, 4);
+}
+
 // Checkpoints must ascend, because the test advances by the difference from the previous one.
 struct Checkpoint {
     int frame;  // frames since the start, 30 per pass
@@ -68,31 +92,58 @@
     const char* name;
     LoopMode mode;
     std::vector<Checkpoint> checkpoints;
+    int lastFrame = 0;  // the frame it completes on, 0 for a tween without end
+    int passes = 0;     // the pass count given to the tween, 0 for no limit
 };
 
 // A pass shows its end value for one frame before the next begins: at frame 30 Restart reads 1,
-// not 0, and at 31 it reads 1/30, while ping-pong turns back to 29/30.
+// not 0, and at 31 it reads 1/30, while ping-pong turns back to 29/30. Every frame writes once until
+// the tween completes, and a tween without end never completes.
 TEST_F(TweenTiming, LoopModesRepeatAsTheyShould) {
     const float step = 1.0f / 30;  // one frame of a 0.5 s pass
     const LoopCase cases[] = {
-        {"once", LoopMode::Once, {{15, 0.5f}, {30, 1}, {45, 1}}},
+        {"once", LoopMode::Once, {{15, 0.5f}, {30, 1}, {45, 1}}, 30},
         {"ping-pong",
          LoopMode::PingPong,
          {{15, 0.5f}, {30, 1}, {31, 1 - step}, {45, 0.5f}, {60, 0}, {61, step}, {90, 1}}},
         {"restart", LoopMode::Restart, {{15, 0.5f}, {30, 1}, {31, step}, {45, 0.5f}, {60, 1}}},
         {"unset restarts", LoopMode::Unset, {{30, 1}, {31, step}, {60, 1}, {61, step}}},
+        {"once ignores a count", LoopMode::Once, {{29, 1 - step}, {30, 1}, {45, 1}}, 30, 3},
+        {"ping-pong, one pass", LoopMode::PingPong, {{29, 1 - step}, {30, 1}, {35, 1}}, 30, 1},
+        {"ping-pong, three passes",
+         LoopMode::PingPong,
+         {{30, 1}, {60, 0}, {61, step}, {89, 1 - step}, {90, 1}, {95, 1}},
+         90,
+         3},
+        {"restart, two passes",
+         LoopMode::Restart,
+         {{30, 1}, {31, step}, {59, 1 - step}, {60, 1}, {65, 1}},
+         60,
+         2},
+        {"unset, two passes", LoopMode::Unset, {{31, step}, {60, 1}, {65, 1}}, 60, 2},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Repeating tweens of earlier cases are not stopped, so each case moves its own object.
+        // Each case moves its own object, which starts at x = 0.
         GameObject& o = Object(c.name);
-        Tweens().MoveLocalX(o, 1, 0.5f).SetLoop(c.mode).Start();
-        int frame = 0;
+        int frame = 0, updates = 0, completions = 0;
+        Tweens()
+            .MoveLocalX(o, 1, 0.5f)
+            .SetLoop(c.mode)
+            .SetPasses(c.passes)
+            .OnUpdate([&] { ++updates; })
+            .OnComplete([&] { ++completions; })
+            .Start();
         for (const Checkpoint& cp : c.checkpoints) {
             Frames(cp.frame - frame);
             frame = cp.frame;
             EXPECT_NEAR(LocalX(o), cp.x, 1e-4) << "frame " << cp.frame;
+            const bool ended = c.lastFrame > 0 && cp.frame >= c.lastFrame;
+            EXPECT_EQ(updates, ended ? c.lastFrame : cp.frame) << "frame " << cp.frame;
+            EXPECT_EQ(completions, ended ? 1 : 0) << "frame " << cp.frame;
         }
+        // The callbacks refer to this case's counters, so its tween must not outlive them.
+        Tweens().CancelAll(o);
     }
 }
 
@@ -107,7 +158,10 @@
         .SetPasses(2)
         .OnComplete([&] { ++completions; })
         .Start();
-    Frames(59);
+    Frames(30);
+    EXPECT_EQ(LocalX(o), 1.0f);  // the turn
+    EXPECT_EQ(completions, 0);
+    Frames(29);
     EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_EQ(completions, 1);
@@ -127,6 +181,34 @@
     EXPECT_NEAR(LocalX(o), 0.6f, 1e-4);
 }
 
+// The carried time runs on the way back: 0.05 s plus 0.01 s of a 0.1 s pass leave 1 - 0.6.
+TEST_F(TweenTiming, APingPongTurnKeepsTheOvershoot) {
+    GameObject& o = Object("o");
+    Tweens().MoveLocalX(o, 1, 0.1f).SetLoop(LoopMode::PingPong).Start();
+    engine.Tick(0.25);
+    EXPECT_EQ(LocalX(o), 1.0f);
+    engine.Tick(0.01);
+    EXPECT_NEAR(LocalX(o), 0.4f, 1e-4);
+}
+
+// The backlog dropped from a long frame does not count as passes: 0.25 s spans two passes of 0.1 s
+// but ends only one of the two asked for.
+TEST_F(TweenTiming, ALongFrameCountsAsOnePassOfTheLimit) {
+    GameObject& o = Object("o");
+    int completions = 0;
+    Tweens()
+        .MoveLocalX(o, 1, 0.1f)
+        .SetLoop(LoopMode::Restart)
+        .SetPasses(2)
+        .OnComplete([&] { ++completions; })
+        .Start();
+    engine.Tick(0.25);
+    EXPECT_EQ(completions, 0);
+    engine.Tick(0.25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(LocalX(o), 1.0f);
+}
+
 // Each bad value gives its own warning, and the tween still lands in the first frame.
 TEST_F(TweenTiming, BadTimesFromSceneDataCountAsZero) {
     GameObject& o = Object("o");
